NextCase sets the precision on each case but ignores it when it draws operands for add, sub, mul, div and sqrt. Results that are ties at 24, 53 or 64 bits, or that come out exact, therefore turn up only by luck, although that is where rounding goes wrong. A regular share of these cases should have results on or close to such a point for the precision in force: a tie where the operands can produce one, otherwise an exact result. For a given seed, the cases of the other operations should stay as they are.

The default branch of NextCase serves add, sub, mul and div, and sqrt as well. It draws a with Next and, for a binary operation, b with either Close or Next, then swaps them half the time. None of these calls receives the precision. The case carries it, and it decides where the result is rounded, but the operands would be the same under Single24 as under Extended64.

This matters because a rounding error shows itself at particular points. Round to nearest needs an exact tie to show whether it picks the even neighbour. The directed modes, the precision flag and C1 are sharpest where a result is exact or misses being exact by very little. Two operands drawn without regard to the result seldom reach such a point, because every discarded bit has to take one particular value.

Take a mul case under Single24 in which both significands come out as FFFFFFFFFFFFFFFF. The product is slightly below four, its discarded bits begin with a long run of ones, and nearest rounds it up without having to decide a tie. Most pairs of full-width significands are equally uninformative: the tail is some arbitrary pattern, and a wrong tie rule passes unnoticed.

The dependable way to get a tie is to start from the result and derive the operands. For mul I draw two odd integers whose widths add up to kept + 1. Their product is odd and has kept or kept + 1 bits. In the first case it is exact, and in the second its last bit is exactly half a unit of the rounded result. Both outcomes are useful, so I do not filter either of them out.

For div I draw an odd quotient of kept + 1 bits and an odd divisor, and the dividend is their product. The widths add up to at most 64, so that product is exact. Under Single24, a quotient of 0x1000001 and a divisor of 3 give the dividend 0x3000003, with significand C00000C000000000 over C000000000000000. The quotient is 1 + 2^-24, halfway between 1 and 1 + 2^-23. Nearest even has to give 1, and rounding up has to give significand 8000010000000000.

At 64 kept bits this cannot work for div, since a 65-bit odd quotient times any divisor needs more bits than a dividend has. There I use a 32-bit quotient, which is exact. Square root has a similar limit, because only a root of up to 32 bits has a square that is sure to fit in 64. Single24 therefore gets 25-bit roots, which are ties, and the wider precisions get 32-bit roots, which are exact.

The exponent of a square needs care. If the power of two is odd, the root picks up a factor of the square root of two and the exactness is lost, so the exponent may only move by an even amount. As an example, the root 0x1000001 has the square 0x1000002000001. Under Single24 its root lies midway between 0x1000000 and 0x1000002, and nearest even has to choose the former. The operand is always positive, as a negative one would only raise invalid.

Add and sub need a different construction. I give a exactly kept bits and place b between 1 and kept - 1 binades lower. The part of b that lines up with the kept bits of a is random, and what lies below is a chosen tail: half, half plus or minus one, or all ones. As long as the sum neither carries nor cancels into another binade, that tail is what gets rounded. When it does carry or cancel, the case is still a valid one with a short pattern in its tail.

NearFormat already builds these four tails for the float and double stores. I would rather have one function for both than a second version of the same masks, so the tail construction moves into WithTail, which takes the choice as an argument. Its handling of zero kept bits moves along unchanged. NearFormat still draws Below(4) at the same point and picks the same tail for each value, so its operands stay the same for a given seed.

For mul, div and sqrt I also move the first significand by -1, 0 or 1 unit in its 64-bit last place. At 24 and 53 bits this puts the result just beside the tie. At 64 bits the step is comparable to a unit of the result itself, so it gives an inexact neighbour and not a near tie. The step cannot break the encoding: these significands are always above 8000000000000000 and below FFFFFFFFFFFFFFFF before it is applied.

One case in four takes the new path, and the other three still use the existing draws, so special encodings, tiny and huge values and operands close to each other keep most of their share. Exponents on the new path stay moderate on purpose. An overflow or a denormal result would replace the rounding point I want to reach. The two factors of a mul or div can share an exponent, since it has no influence on the significand of the result.

Adding a member function for this would mean changing the class declaration. It is not necessary: the helpers can be plain functions in the unnamed namespace that receive numbers already drawn, while NextCase does the drawing. I also considered changing Next itself, but it does not know the operation or the precision, and StateMix calls it directly. Its sequence should not move because of arithmetic cases.

For a given seed, the sequences of the five operations do change. The differential tests pass their precision and rounding to NextCase, so they get the new cases without any change of their own, and a correct engine should handle them. The benchmark draws its operands from NextCase too, under Extended64, so its figures for these five operations are not strictly comparable with earlier ones. All other operations make the same draws as before.

A test of the generator could draw many mul cases under Single24 and check that some have a product of exactly 25 significant bits, and do the same for div by multiplying back. For sqrt it could look for operands that are squares of 25-bit odd integers. It should also confirm that a fixed seed still yields the same ToF32 and ToF64 cases, because those go through the shared tail function.

@@ -2,8 +2,9 @@
  * Draws random cases whose operands crowd the places where rounding, range and special encodings
  * matter. NextCase picks the source that suits the operation: Next is the general mixture, Close
  * derives a second operand from the first, and NearFormat and NearInteger aim at the limits of a
- * store's target. Loads take their input as bits in raw, the other operations as extended values
- * in a and b.
+ * store's target. One arithmetic or square root case in four is built back from its result, which
+ * then lies on or close to a tie or an exact value under the precision control. Loads take their
+ * input as bits in raw, the other operations as extended values in a and b.
  */
 #include "conformance/OperandMix.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::uint64_t kTop = Extended80::kIntegerBit;
+
+// The significand bits that arithmetic keeps of a result under a precision control.
+int KeptBits(PrecisionControl precision) {
+  if (precision == PrecisionControl::Single24) return 24;
+  return precision == PrecisionControl::Double53 ? 53 : 64;
+}
+
+// An odd integer of exactly `width` bits, 1 to 64, from 64 random ones.
+std::uint64_t OddInteger(std::uint64_t random, int width) {
+  return ((random | kTop) >> (64 - width)) | 1;
+}
+
+// The significand of a non-zero integer: its leading one moves to the top.
+std::uint64_t Normalized(std::uint64_t integer) { return integer << std::countl_zero(integer); }
+
+// Replaces the bits below the top `kept`, 0 to 63, by a tail that `choice`, 0 to 3, selects.
+std::uint64_t WithTail(std::uint64_t significand, int kept, unsigned choice) {
+  // With no bits kept, the mask still leaves out the integer bit, which has to stay set for a
+  // normal encoding.
+  const std::uint64_t tailMask = kept == 0 ? ~kTop : ~0ULL >> kept;
+  const std::uint64_t half = kept == 0 ? kTop >> 1 : 1ULL << (63 - kept);
+  // The last one, all ones, lies just below the next value that the kept bits can hold.
+  const std::uint64_t tails[] = {half, half + 1, half - 1, tailMask};
+  return (significand & ~tailMask) | (tails[choice] & tailMask) | kTop;
+}
 
 // The field is the biased exponent and has to lie in 0 to 0x7FFF, as a larger one would run into
 // the sign bit.
@@ -186,25 +212,7 @@
   // At exponent -130 a float keeps 24 - 4 = 20 bits, so the tail is the low 44 bits and its half
   // is bit 43. The other draws leave the tail random.
   if (kept < 64 && Below(2) == 0) {
-    // With no bits kept, the mask still leaves out the integer bit, which has to stay set for a
-    // normal encoding.
-    const std::uint64_t tailMask = kept == 0 ? ~kTop : ~0ULL >> kept;
-    const std::uint64_t half = kept == 0 ? kTop >> 1 : 1ULL << (63 - kept);
-    std::uint64_t tail = 0;
-    switch (Below(4)) {
-      case 0:
-        tail = half;
-        break;
-      case 1:
-        tail = half + 1;
-        break;
-      case 2:
-        tail = half - 1;
-        break;
-      default:
-        tail = tailMask;  // rounds up into the next binade
-    }
-    significand = (significand & ~tailMask) | (tail & tailMask) | kTop;
+    significand = WithTail(significand, kept, Below(4));
   }
   const int field = exponent + Extended80::kBias;
   return Make(Below(2) != 0, field, significand);
@@ -231,6 +239,7 @@
   c.op = op;
   c.precision = precision;
   c.rounding = rounding;
+  const int kept = KeptBits(precision);
   switch (op) {
     case Op::FromI32: {
       static constexpr std::uint32_t kEdges[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
@@ -270,6 +279,20 @@
     case Op::Fisttp32:
       c.a = Below(4) == 0 ? Next() : NearInteger(Below(2) != 0, 33);
       break;
+    case Op::Sqrt: {
+      if (Below(4) != 0) {
+        c.a = Next();
+        break;
+      }
+      // An odd root one bit longer than kept is a tie. Squares of more than 32 bits may not fit
+      // the operand, so the wider precisions get exact roots of 32 bits.
+      const std::uint64_t root = OddInteger(Bits(), std::min(kept + 1, 32));
+      const std::uint64_t square = root * root;
+      // Only an even power of two leaves the root's significand as it is.
+      const int exponent = 63 - std::countl_zero(square) + 2 * (static_cast<int>(Below(140)) - 70);
+      c.a = Make(false, Extended80::kBias + exponent, Normalized(square) + Below(3) - 1);
+      break;
+    }
     case Op::Scale:
       // Powers that reach the ends of the range from anywhere in it.
       c.a = Next();
@@ -287,6 +310,40 @@
         c.b = Make(Below(2) != 0, field, Bits() | kTop);
       }
       break;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+      if (Below(4) == 0) {
+        const int field = Extended80::kBias - 70 + static_cast<int>(Below(140));
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        int lower = 0;
+        if (op == Op::Mul) {
+          // The odd product has kept or kept + 1 bits, so it is exact or a tie, or a step off.
+          const int width = 2 + static_cast<int>(Below(kept - 2));
+          a = Normalized(OddInteger(Bits(), width)) + Below(3) - 1;
+          b = Normalized(OddInteger(Bits(), kept + 1 - width));
+        } else if (op == Op::Div) {
+          // A quotient one bit longer than kept is a tie. With 64 bits kept no dividend can hold
+          // its product with the divisor, so a quotient of 32 bits comes out exact instead.
+          const int width = kept < 64 ? kept + 1 : 32;
+          b = OddInteger(Bits(), 1 + static_cast<int>(Below(64 - width)));
+          a = Normalized(OddInteger(Bits(), width) * b) + Below(3) - 1;
+          b = Normalized(b);
+        } else {
+          // b starts `lower` bits below a, so its tail begins right after the last kept bit of a
+          // and is the tail of the sum, unless that carries or cancels.
+          lower = 1 + static_cast<int>(Below(kept - 1));
+          a = Normalized(OddInteger(Bits(), kept));
+          b = WithTail(Bits(), kept - lower, Below(4));
+        }
+        c.a = Make(Below(2) != 0, field, a);
+        c.b = Make(Below(2) != 0, field - lower, b);
+        if (op != Op::Div && Below(2) == 0) std::swap(c.a, c.b);
+        break;
+      }
+      [[fallthrough]];
     default:
       c.a = Next();
       if (!Binary(op)) break;
